Make encode and decode in the baked glyph atlas share one description of what a baked size holds after its pixel size: the line measures, the letters and the kerning pairs. Today both functions spell out this sequence by hand, and only a comment asks that they be kept in step. If a field is added or moved on one side alone, the code still compiles and later values are misread. The bytes written, the atlases accepted and the error messages must stay as they are, so that existing atlas files keep loading.

The body of a baked size is written down twice. In encode it is two f32 calls for ascent and lineSkip, a letter count, a loop that writes each letter and nine floats, a pair count, and a loop over the kerning pairs. In decode the same order appears again as reads into size.metrics, a Glyph and a pair. The header comment admits the coupling, since it says that a change to one needs the same change in the other.

Nothing at compile time enforces the rule. All nine glyph values are floats, so the compiler accepts any order on either side. If someone put g.size before g.offset in encode and forgot decode, a letter with offset (1, -7) and size (5, 7) would come back with offset (5, 7) and size (1, -7). A field added on one side alone is worse, because each later read starts at the wrong place. The two sides agree today, so this is a maintenance hazard and not a present fault.

I want one function that names the fields of a size in file order and works in both directions. Writer and Reader are already small structs with matching roles, so I can give them the same set of calls and let a template, sizeFields, take either one. When it is given a Writer, each field goes out. When it is given a Reader, each field is filled in. The size is a template parameter as well, because encode iterates over const sizes while decode fills a fresh one.

The common vocabulary is small. A call named field takes a char32_t, a float or a glm::vec2. In Writer these are taken by value, and in Reader they are references that receive the value. The existing u32 and f32 keep their signatures, because the atlas header still uses them directly and the new calls can simply forward to them. Handling a glm::vec2 as x and then y in one place also means the letter fields no longer depend on the evaluation order of braces, so the comment beside solid has to drop that remark.

The two maps need a call of their own, which I name entries. The Writer version puts out the map's size as a count and then visits the map in order, which is what both loops in encode do now. The Reader version reads the count, then builds a key and a value for each entry and lets the same lambda fill them. Both use the map's own key and value types, so letters and kerning pairs go through the same code.

The reading loop must keep its guard against a large count taken from the file. Take a pair count of 1000 with only 12 bytes left after it. At present the first pair uses up those 12 bytes, the next read fails and clears r.ok, and the loop ends after its second pass. The new loop tests ok in the same way and also ends there. The one difference is that the half-read second pair is not stored, and nobody can observe that because the decode fails anyway.

Duplicates need the same care. Both loops in decode use emplace, so the first entry wins when a letter or a pair occurs twice. Reader::entries also uses emplace and visits the entries in file order, so a file with a repeated letter gives the same map as before.

The harder part is the check on texture coordinates, because it sits in the middle of the reading loop and returns from decode at once. Moving it to a pass over size.glyphs after reading would look simpler, but it would change results. A repeated letter whose second entry is bad would no longer be refused, because emplace has already dropped that entry. With two bad letters, the message would name the lowest code point and not the first one in the file.

So the check stays beside the fields, as a call named require. In Reader it clears ok and keeps the message in a member named refusal, but only if nothing has failed earlier. This matches the present condition, which tests r.ok first so that a truncated letter is not reported as lying outside the atlas. In Writer it does nothing, since encode does not judge what it writes today and should not start now. The message is passed as a lambda, so encode never builds a string that it would throw away.

A bad letter shows that the outcome holds. If the letter A has uvMax (1.5, 0.5), insideUnit is false and decode today sets error to "letter 65 lies outside the baked glyph atlas" and returns false. With the new lines, require stores the same text and clears ok, so the letter loop ends and the pair loop does not start. The pixel size check is skipped because it tests r.ok, and the loop over sizes stops. decode then finds refusal non-empty, moves it into error and returns false. That check has to come before the general one that tests r.ok, or the specific message would be lost.

One detail in Reader::u32 has to follow. Until now ok became false only when fewer than four bytes remained, so later reads failed on their own. After a refusal there can be plenty of bytes left, and the pair count would still be read from them. The loop would not run, but the rule that a failed reader stays failed would no longer hold. Testing ok at the top of u32 restores that rule, and its comment should state it directly.

I considered putting the atlas header and the texels into the shared function too. The header has its own checks in decode, and the order in which they run decides which message a damaged file gets. The texels are a single run with no fields inside. The repeated records hold most of the sequence and are the likeliest place for a new field, so I stop there. The file comment must then say honestly that the header, the pixel sizes and the texels are still spelled in both functions.

Callers need no change. The web canvas passes the loaded bytes to decode, the glyph baker tool writes what encode returns, and neither signature moves. Because the field order, the counts and the little-endian words are the same, a file baked earlier still decodes and a fresh bake gives identical bytes.

The existing test that decodes an atlas and encodes it again stays useful, but it proves less about the format once both directions share a description: a field moved by accident moves on both sides and the round trip still passes. A test should therefore also compare encode against literal bytes for one small size, so that a silent format change fails. Two further cases are worth pinning: a letter outside the atlas that is followed by more data, with its exact message, and a repeated letter where the first entry must win.

@@ -1,7 +1,9 @@
 /*
  * Serves letters, line measures and kerning from a few baked sizes, and turns such an atlas into
  * bytes and back. encode and decode walk the same sequence: header, each size with its letters and
- * kerning pairs, then the raw texels, so a change to one needs the same change in the other.
+ * kerning pairs, then the raw texels. What a size holds is spelled once, in sizeFields, which both
+ * of them call; the header, the pixel sizes and the texels are spelled in each, so a change there
+ * needs the same change in the other.
  * decode assigns out only after its last check, so a failure leaves it as it was. For lookups,
  * servingSize picks a baked size and a factor, which metrics, glyph and kerning apply to their
  * pixel lengths.
@@ -18,7 +20,9 @@
 constexpr std::uint32_t formatVersion = 1;
 constexpr std::uint32_t largestSide = 8192;
 
-// Little-endian writer and a reader that refuses to step past the end.
+// Little-endian writer and a reader that refuses to step past the end. Both offer field, entries
+// and require, so sizeFields below can run with either: the Writer puts out the values it is
+// given, the Reader fills them in.
 struct Writer {
     std::vector<std::uint8_t> bytes;
     void u32(std::uint32_t v) {
@@ -30,17 +34,33 @@
         std::memcpy(&bits, &v, 4);
         u32(bits);
     }
+    void field(char32_t v) { u32(v); }
+    void field(float v) { f32(v); }
+    void field(glm::vec2 v) {
+        f32(v.x);
+        f32(v.y);
+    }
+    // A map goes out as its count and then its entries in key order.
+    template <typename Map, typename Fields>
+    void entries(const Map& map, Fields fields) {
+        u32(static_cast<std::uint32_t>(map.size()));
+        for (const auto& [key, value] : map) fields(key, value);
+    }
+    // Only reading judges values, so the message is never built here.
+    template <typename Message>
+    void require(bool, Message) {}
 };
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     bool ok = true;
+    std::string refusal; // why require turned a value down; empty when the bytes merely ran out
     std::uint32_t u32() {
-        // at never passes the end, so the subtraction cannot wrap. A failed read does not move at,
-        // so once fewer than four bytes remain every later read fails too and gives 0; callers can
-        // read several values and test ok once.
-        if (bytes.size() - at < 4) {
+        // at never passes the end, so the subtraction cannot wrap. Once a read or a require has
+        // failed, every later read fails too and gives 0; callers can read several values and test
+        // ok once.
+        if (!ok || bytes.size() - at < 4) {
             ok = false;
             return 0;
         }
@@ -55,10 +75,60 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
+    void field(char32_t& v) { v = u32(); }
+    void field(float& v) { v = f32(); }
+    void field(glm::vec2& v) {
+        v.x = f32();
+        v.y = f32();
+    }
+    // The count comes from the file, so the loop also ends at the first failure; a huge count
+    // cannot outrun the data. The first entry is kept when a key is listed twice.
+    template <typename Map, typename Fields>
+    void entries(Map& map, Fields fields) {
+        const std::uint32_t count = u32();
+        for (std::uint32_t i = 0; ok && i < count; ++i) {
+            typename Map::key_type key{};
+            typename Map::mapped_type value{};
+            fields(key, value);
+            if (ok) map.emplace(key, value);
+        }
+    }
+    // Values read after a failure are zeros and say nothing about the file, so they are not judged.
+    template <typename Message>
+    void require(bool holds, Message message) {
+        if (!ok || holds) return;
+        ok = false;
+        refusal = message();
+    }
 };
 
 // Phrased as comparisons that must hold, so a NaN coordinate is refused as well.
 bool insideUnit(glm::vec2 uv) { return uv.x >= 0.0f && uv.y >= 0.0f && uv.x <= 1.0f && uv.y <= 1.0f; }
+
+// What the file holds of one baked size after its pixel size, in file order: line measures,
+// letters, kerning pairs. Stream is a Writer or a Reader; Baked is a Size, const when writing.
+// The order is the file format, so moving a line here makes older files unreadable.
+template <typename Stream, typename Baked>
+void sizeFields(Stream& s, Baked& size) {
+    s.field(size.metrics.ascent);
+    s.field(size.metrics.lineSkip);
+    s.entries(size.glyphs, [&s](auto& letter, auto& g) {
+        s.field(letter);
+        s.field(g.offset);
+        s.field(g.size);
+        s.field(g.uvMin);
+        s.field(g.uvMax);
+        s.field(g.advance);
+        s.require(insideUnit(g.uvMin) && insideUnit(g.uvMax), [&letter] {
+            return "letter " + std::to_string(letter) + " lies outside the baked glyph atlas";
+        });
+    });
+    s.entries(size.kerning, [&s](auto& pair, auto& amount) {
+        s.field(pair.first);
+        s.field(pair.second);
+        s.field(amount);
+    });
+}
 
 } // namespace
 
@@ -77,22 +147,7 @@
     w.u32(static_cast<std::uint32_t>(sizes_.size()));
     for (const auto& [pixelSize, size] : sizes_) {
         w.u32(static_cast<std::uint32_t>(pixelSize));
-        w.f32(size.metrics.ascent);
-        w.f32(size.metrics.lineSkip);
-        w.u32(static_cast<std::uint32_t>(size.glyphs.size()));
-        for (const auto& [letter, g] : size.glyphs) {
-            w.u32(letter);
-            // decode reads these nine floats in this order.
-            for (float v :
-                 {g.offset.x, g.offset.y, g.size.x, g.size.y, g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.advance})
-                w.f32(v);
-        }
-        w.u32(static_cast<std::uint32_t>(size.kerning.size()));
-        for (const auto& [pair, amount] : size.kerning) {
-            w.u32(pair.first);
-            w.u32(pair.second);
-            w.f32(amount);
-        }
+        sizeFields(w, size);
     }
     // No length is written for the texels; decode expects exactly width x height of them.
     w.bytes.insert(w.bytes.end(), alpha_.begin(), alpha_.end());
@@ -111,8 +166,7 @@
         return false;
     }
     const std::uint32_t width = r.u32(), height = r.u32();
-    // Braces evaluate left to right, so x is read before y. The letter fields below rely on this
-    // too.
+    // Braces evaluate left to right, so x is read before y.
     const glm::vec2 solid{r.f32(), r.f32()};
     const std::uint32_t sizeCount = r.u32();
     // ok is tested first, so a short header, which reads as zeros, is reported as cut short
@@ -125,30 +179,7 @@
     for (std::uint32_t s = 0; r.ok && s < sizeCount; ++s) {
         const std::uint32_t pixelSize = r.u32();
         Size size;
-        size.metrics.ascent = r.f32();
-        size.metrics.lineSkip = r.f32();
-        const std::uint32_t glyphCount = r.u32();
-        // The count comes from the file, so the loop also ends at the first failed read; a huge
-        // count cannot outrun the data.
-        for (std::uint32_t i = 0; r.ok && i < glyphCount; ++i) {
-            const char32_t letter = r.u32();
-            Glyph g;
-            g.offset = {r.f32(), r.f32()};
-            g.size = {r.f32(), r.f32()};
-            g.uvMin = {r.f32(), r.f32()};
-            g.uvMax = {r.f32(), r.f32()};
-            g.advance = r.f32();
-            if (r.ok && !(insideUnit(g.uvMin) && insideUnit(g.uvMax))) {
-                error = "letter " + std::to_string(letter) + " lies outside the baked glyph atlas";
-                return false;
-            }
-            size.glyphs.emplace(letter, g);
-        }
-        const std::uint32_t pairCount = r.u32();
-        for (std::uint32_t i = 0; r.ok && i < pairCount; ++i) {
-            const char32_t left = r.u32(), right = r.u32();
-            size.kerning.emplace(std::pair{left, right}, r.f32());
-        }
+        sizeFields(r, size);
         // Zero must not become a key, since servingSize divides by it, and the upper bound keeps
         // the cast to int in range.
         if (r.ok && (pixelSize == 0 || pixelSize > largestSide)) {
@@ -158,6 +189,11 @@
         // emplace keeps the first entry when a size is listed twice; letters and pairs behave the
         // same.
         sizes.emplace(static_cast<int>(pixelSize), std::move(size));
+    }
+    // A refused value has a message of its own, which must win over the general one below.
+    if (!r.refusal.empty()) {
+        error = std::move(r.refusal);
+        return false;
     }
     const std::size_t texels = static_cast<std::size_t>(width) * height;
     // One byte a texel, and the texels must fill the rest of the file exactly.
